If the system refuses a new thread, for example at a process or thread limit, the render engine breaks. The first generator's constructor throws. A refused hand-over to a thread of another priority throws out of `Generate` after the old render thread has gone, so the engine cannot recover and even stopping it ends the process.

A refusal should be logged. Without a render thread, `Generate` should return false with a one-line reason, leave the image untouched, and try again on the next call. When only the hand-over is refused, the frame should still be drawn, at the old priority.

`StartThread` assigns a new `std::thread` to `m_thread` and then waits on `m_startedEvent`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, which on Linux happens at a process limit or a cgroup's pid limit. Nothing in `StartThread` expects that, so the exception goes to whoever called it. There are two callers, the engine's constructor and the priority hand-over in `TakePriority`, and they suffer in different ways.

In the constructor the exception simply escapes. The first `CGenerator` starts the engine, so a program that only wants a picture gets an exception from declaring a generator. That does not fit the documented behaviour of `Generate`, which returns false when no frame can be drawn and lets `FrameFailure` say why. A shortage of threads is usually temporary, so the engine should survive it and ask again later.

The hand-over is worse, because of its order. It sets `m_retiring`, wakes the render thread, joins it, and only then calls `StartThread(true)`. If that call throws, the old thread has already returned and `m_thread` is no longer joinable, while the context and the scene still exist with nobody to serve them. The destructor then calls `m_thread.join()` unconditionally. Joining a thread that is not joinable throws as well, and an exception leaving a destructor terminates the process.

Take a render thread at nice 10 and an unprivileged caller at nice 0, with the process at its thread limit. Today the nice 10 thread is joined, the creation throws, and `Generate` exits by exception. `m_threadPriority` still says nice 10, so a later request from a nice 10 caller probably finds nothing to change and then waits for a thread that is gone. With the new order the creation fails first, the nice 10 thread has not been told anything, and it draws the frame for the nice 0 caller.

So the main decision is to create the successor before retiring the present thread. The obvious alternative is to keep the order and only catch the exception. That would leave an engine with a live context but no thread, and the destructor would then have to release the scene's GL objects on the calling thread, which may have a GL context of its own. Failing before anything is given up avoids that state entirely.

Creating the successor early means that two threads exist for a moment, and both would wait on `m_requestEvent`. An auto-reset event wakes only one waiter, so the successor could swallow the wake-up meant for the retiring thread. The successor therefore waits on a separate `m_handoverEvent` as the first thing in `ThreadMain`. `StartThread` sets that event only after the old thread has been joined and `m_retiring` is false again. Until then the successor touches neither `m_threadId` nor `m_threadPriority`, so those members have one writer at a time.

The priority inheritance still works, because the successor is still created by the calling thread, and a new thread takes its policy and nice value from its creator. Waiting for the hand-over afterwards does not change that. `m_startedEvent` also keeps its meaning: it is set once the new render thread has recorded its id and priority, and `StartThread` returns true only after that.

For the first thread, `StartThread` catches `std::system_error`, logs it, stores the reason in `m_failure` and returns false. The constructor ignores the result, and `Render` checks `m_thread.joinable()` before anything else. If there is no thread, it tries once more to start one. If that is refused too, it copies `m_failure` out, clears the note and returns false before `m_output` is set, so the caller's image is not touched. Should the system's text be "Resource temporarily unavailable", the caller reads "OpenGL rendering failed: could not start the render thread (Resource temporarily unavailable)".

A refused hand-over does not write `m_failure`, because the request still gets its frame and a reason there would describe a failure that did not happen. It only leaves a log line. The frame is drawn at the priority the old thread has, which falls short of the promise that the render thread runs at the caller's priority. I accept that, because a picture at the wrong priority is more useful than none, and the next request with a different priority tries the hand-over again. It still has to be checked whether `ApplyThreadPriority` can leave a thread half changed when it returns false; that would affect scheduling only, not the picture.

The destructor must cope with an engine that never had a thread. It now stops and joins only a joinable thread, and "Stopping thread..." is logged only in that case. No GL clean-up is needed there, since without a render thread there should be no context. I catch only `std::system_error`, the documented failure of thread creation; running out of memory still propagates as it does now.

One consequence shows in `GenerateFrame`, which repeats a failed anti-aliased globe frame without anti-aliasing. If the first start is refused and the repeat succeeds, the caller gets a good frame that lacks anti-aliasing, and the result says so. This is rare and honestly reported, so I leave that fallback alone.

A test can lower the soft `RLIMIT_NPROC` in an unprivileged process and construct a generator. It should pin down that construction does not throw, that `Generate` returns false with a non-empty `FrameFailure`, and that the image keeps its old pixels. After the limit is restored, the same generator should draw. A second case should draw a frame at a raised nice value, then request one from a normal thread under the limit, expect true, and destroy the generator cleanly. Ordinary hand-overs need a check as well, since their order changes even when nothing fails.

@@ -13,8 +13,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -87,7 +89,11 @@
                 std::string& note);
 
 private:
-    void StartThread(bool handedOver);
+    // Starts the render thread or, with `handedOver`, a successor that takes
+    // over from the present one. False (logged) when the system refuses the
+    // thread: the present one then stays in service, and where there is none
+    // m_failure tells why.
+    bool StartThread(bool handedOver);
     void ThreadMain(bool handedOver);
     void ServeRequest();
     // Reads the bound anti-aliased frame (bottom row first, as GL has it) and
@@ -105,10 +111,11 @@
     CAutoResetEvent m_requestEvent;
     CAutoResetEvent m_doneEvent;
     CAutoResetEvent m_startedEvent;
+    CAutoResetEvent m_handoverEvent; // the retiring thread has returned
     std::unique_ptr<COpenGLEgl> m_context;
     std::atomic<bool> m_running{false};
     std::atomic<bool> m_retiring{false};
-    std::thread m_thread;
+    std::thread m_thread; // not joinable while the system has refused one
     pid_t m_threadId = 0;
     CThreadPriority m_threadPriority;
     CThreadPriority m_contextPriority; // of the thread that made the context
@@ -136,30 +143,56 @@
     m_scene = std::make_unique<CScene>(Log());
     m_context = std::make_unique<COpenGLEgl>(Log());
     m_running = true;
+    // When the system refuses the thread, Render tries again.
     StartThread(false);
 }
 
 CRenderEngine::~CRenderEngine()
 {
-    Log()("Stopping thread...");
-    m_running = false;
-    m_requestEvent.Set();
-    m_thread.join();
+    // Without a render thread there was never a context to destroy either.
+    if (m_thread.joinable()) {
+        Log()("Stopping thread...");
+        m_running = false;
+        m_requestEvent.Set();
+        m_thread.join();
+    }
     m_context.reset();
     m_scene.reset();
 }
 
-void CRenderEngine::StartThread(bool handedOver)
+bool CRenderEngine::StartThread(bool handedOver)
 {
     // A new thread inherits the scheduling policy and nice value of the
     // thread that creates it.
-    m_thread = std::thread(&CRenderEngine::ThreadMain, this, handedOver);
+    std::thread thread;
+    try {
+        thread = std::thread(&CRenderEngine::ThreadMain, this, handedOver);
+    } catch (const std::system_error& error) {
+        Log()("Could not start the render thread: %s", error.what());
+        if (!handedOver)
+            m_failure = std::string("OpenGL rendering failed: could not start the render thread (") + error.what()
+                        + ")";
+        return false;
+    }
+    if (handedOver) {
+        // Only now that the successor exists does the present thread go.
+        m_retiring = true;
+        m_requestEvent.Set();
+        m_thread.join();
+        m_retiring = false;
+        m_handoverEvent.Set();
+    }
+    m_thread = std::move(thread);
     m_startedEvent.Wait();
+    return true;
 }
 
 void CRenderEngine::ThreadMain(bool handedOver)
 {
-    if (!handedOver)
+    // Until the predecessor has returned, the request event is its alone.
+    if (handedOver)
+        m_handoverEvent.Wait();
+    else
         Log()("Entering thread...");
     m_threadId = gettid();
     m_threadPriority = CallingThreadPriority();
@@ -351,17 +384,21 @@
     // Without the right to raise a thread's priority again, hand the engine
     // over to a fresh thread started from the caller, which inherits its
     // priority. The context is not current between frames, so the successor
-    // can take it over together with the scene.
-    m_retiring = true;
-    m_requestEvent.Set();
-    m_thread.join();
-    m_retiring = false;
+    // can take it over together with the scene. When the system refuses the
+    // successor, the present thread draws at the priority it has, and the
+    // next request at another priority tries again.
     StartThread(true);
 }
 
 bool CRenderEngine::Render(const CRenderRequest& request, const CGenerator::DrawHook& hook, cv::Mat& image,
                            std::string& failure, std::string& note)
 {
+    // The system may have refused the thread earlier and grant it now.
+    if (!m_thread.joinable() && !StartThread(false)) {
+        failure = m_failure;
+        note.clear();
+        return false;
+    }
     TakePriority(CallingThreadPriority());
     m_scene->request = request;
     m_output = &image;
